The slow reading that this fuzz target checks the ARP line lookup against is harder to follow than the rule it stands for. Prefixes are tested through three-argument comparisons, digits are recognised in two unrelated ways, one of which masks the high bit and then tests it separately, and blank words are dropped by a copying loop. A reference reading is only useful if a reader can see at a glance that it is right. Express these steps directly, with a single notion of what a digit is. Every input must get the same expected address as today.

The reference reading has to be obviously correct, because `compare` aborts whenever `vx::arp::lookUp` disagrees with it. At the moment the rules are simple but their spelling is not. The function `number` asks `word.compare(0, 2, "0x") == 0` to find a prefix, and `compare` asks `line.compare(0, host.size() + 1, host + " ") == 0` to find the host and its blank. In both cases the reader has to check a position and a length before seeing that this is merely a question about how the text begins.

The digit handling is the more awkward part. `number` builds a `std::string` of the sixteen digits for each character, looks up `std::tolower(word[at] & 0x7f)` in it, and then needs `(word[at] & 0x80) != 0` to undo the damage of the mask. The mask is there to give `std::tolower` a non-negative argument, but it also turns the byte 0xB1 into '1', so the second test has to reject that byte again. `hardwareAddress` answers the same question differently: it checks each character with `std::isxdigit` and afterwards converts the whole part with `std::stoul`. That check is essential, since `std::stoul` on its own would accept a sign, as in "-1".

I want one small function, `digitValue`, that gives the value of a hexadecimal digit in either case and nothing for any other byte. It searches a lower-case and an upper-case table and takes the smaller position. Since `std::string_view::npos` is the largest `size_t`, the minimum is the real position if either table holds the character, and `npos` if neither does. No character classification is involved, so neither the mask nor a cast to `unsigned char` is needed, and `<cctype>` can go.

An alternative is to parse with `std::from_chars`, which is shorter still. However, `vx::arp::flags` and `vx::arp::hardwareAddress` already parse that way, and a reference that relies on the same library call would share any misunderstanding of it. Accumulating digits by hand keeps the two readings independent. For the same reason I keep the explicit check against `UINT32_MAX` in `number`, so a value that is too large still gives nothing.

For the prefixes, `starts_with` says exactly what is meant, and the language version is no obstacle, because the ARP header that this target includes already uses it. A line shorter than the host plus a blank is still rejected: the old comparison clipped the line and found it unequal, and `starts_with` returns false. Blank words can be removed with `std::erase_if` on the result of `split`, which keeps the order of the remaining words, so `words[2]` and `words[3]` still mean the same fields.

Take the flags word "0xFf". Today both letters are lowered, the base is 16 and the value is 255; with `digitValue` the upper-case table gives 15 for 'F', the lower-case one gives 15 for 'f', and the value is again 255. For "0x2" followed by the byte 0xB1, the present code finds the digit 1 after masking and stops only because of the high-bit test, leaving 2. The new code finds the byte in neither table, and stops with 2 as well. The word "08" has base 8, so the 8 ends the number and the value is 0 both ways.

In an address, the part "5e" gives 94 today through `std::stoul`, and gives 5 * 16 + 14, also 94, when accumulated. The array starts as zeros, so a part of one digit such as "a" gives 10. Two digits reach at most 255, and the existing length check rejects longer parts, so the byte cannot overflow. An invalid character still makes the whole address nothing, even if an earlier digit has already been stored.

No new input shape is needed, because the target itself pins the behaviour: any difference between the rewritten reading and `lookUp` ends in `std::abort()`. The inputs worth having in a corpus are those where the old spelling was most delicate: upper-case digits, bytes with the high bit set, zero bytes, address parts with a sign or an 'x', and lines shorter than the host.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lines of an ARP table and hosts, any text: the address is the one that a slow reading of the line's words gives.
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/split.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; nothing for any other byte.
+std::optional<uint32_t> digitValue(char c) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    const size_t at = std::min(lower.find(c), upper.find(c));  // npos is larger than any position
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(at);
+}
+
 // The base is the one that the prefix says; what follows the digits is ignored. Nothing for a number that is too large
 // for the kernel to write.
 std::optional<uint32_t> number(const std::string &word) {
-    const bool hexadecimal = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
-    const uint64_t base = hexadecimal ? 16 : word[0] == '0' ? 8 : 10;
+    const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+    const uint64_t base = hexadecimal ? 16 : word.starts_with('0') ? 8 : 10;
     uint64_t value = 0;
-    for (size_t at = hexadecimal ? 2 : 0; at < word.size(); ++at) {
-        const size_t digit = std::string("0123456789abcdef").find(static_cast<char>(std::tolower(word[at] & 0x7f)));
-        if ((word[at] & 0x80) != 0 || digit >= base) break;
-        value = value * base + digit;
+    for (const char c : word.substr(hexadecimal ? 2 : 0)) {
+        const auto digit = digitValue(c);
+        if (!digit.has_value() || *digit >= base) break;
+        value = value * base + *digit;
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
@@ -35,20 +45,19 @@
     for (size_t i = 0; i < address.size(); ++i) {
         if (bytes[i].empty() || bytes[i].size() > 2) return std::nullopt;
         for (const char c : bytes[i]) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+            const auto digit = digitValue(c);
+            if (!digit.has_value()) return std::nullopt;
+            address[i] = static_cast<uint8_t>(address[i] * 16 + *digit);
         }
-        address[i] = static_cast<uint8_t>(std::stoul(bytes[i], nullptr, 16));
     }
     return address;
 }
 
 void compare(const std::string &line, const std::string &host) {
-    std::vector<std::string> words;
-    for (const std::string &word : split(line, " \t\r\n")) {
-        if (!word.empty()) words.push_back(word);
-    }
+    std::vector<std::string> words = split(line, " \t\r\n");
+    std::erase_if(words, [](const std::string &word) { return word.empty(); });
     std::optional<std::array<uint8_t, 6>> expected;
-    if (line.compare(0, host.size() + 1, host + " ") == 0 && words.size() >= 4) {
+    if (line.starts_with(host + " ") && words.size() >= 4) {
         const auto flags = number(words[2]);
         if (!flags.has_value()) return;
         if ((*flags & 2) != 0) expected = hardwareAddress(words[3]);
